The closing ZCG ratios in the format benchmark are spelled out twice, once for zlib and once for block compression, with the same divisions, aims and wording. Keep the four ratios and their aims in one place for both methods, so they cannot drift apart. The printed output must stay the same.

At the end of `main`, the ZCG results are printed as two runs of four calls: one for zlib, one for block compression. Each run checks one worker against the bare library with a limit of 1.10, checks the speed-up of two workers with a limit of 1.7, and then prints two ratios involving the plain threads. The two runs differ only in the method's name, the name of the library call and the four times. Changing an aim or a label therefore means making the same change twice, and a mistyped variable such as `zlib_lib` in a block line would compile and print a plausible number.

I put the four calls into one function, `print_zcg_ratios`, which takes the method name, the peer's name and the four best times. A loop over a small table of times inside `main` would also remove the repetition, but it needs a struct used only there, and two calls are easier to read. The WebP, PNG and JPEG checks stay as they are, because each has its own aim and none of them has the worker and thread ratios.

The peer's name has to be a separate argument, because zlib's label ends in "zlib uncompress alone" while the block label ends in "LZ4_decompress_safe". The labels now have to be built at run time. `bench_aim_at_most` and `bench_aim_at_least` take a `const char*` and use it only during the call, so passing `c_str()` of a temporary string is safe. The four times are all `double`, so the compiler cannot catch a swapped pair; both calls pass them in the same order as the parameters: one worker, two workers, library, threads.

Take zlib times of 0.020 s for one worker, 0.011 s for two, 0.019 s for the library and 0.010 s for two threads. The present lines give 1.053, 1.818, 1.900 and 1.100, and the new function divides the same pairs and gives the same four values under the same labels. With block times of 0.0024 s for one worker and 0.0020 s for the library, the ratio is 1.200, which misses the 1.10 aim both before and after. What is worth checking is that the eight labels, their order and the two limits match the present text exactly.

@@ -229,6 +229,18 @@
 BENCHMARK(BM_LibpngWriteAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibjpegWriteAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ratios of one ZCG method, from its best times with one and two workers,
+// with the bare library (peer names its call) and with two plain threads.
+void print_zcg_ratios(const std::string& method, const std::string& peer, double one, double two, double library,
+                      double threads) {
+  const std::string label = "  ZCG " + method;
+  bench_aim_at_most((label + ", 1 worker / " + peer).c_str(), one / library, 1.10);
+  bench_aim_at_least((label + ", speed-up of 2 workers over 1").c_str(), one / two, 1.7);
+  std::printf("%s, speed-up of two plain threads over the library alone (the machine's share): %.3f\n",
+              label.c_str(), library / threads);
+  std::printf("%s, 2 workers / two plain threads: %.3f\n", label.c_str(), two / threads);
+}
 
 }  // namespace
 
@@ -311,16 +323,8 @@
   }
   stop_pixel_workers();
   std::printf("\nRatios (time against the peer; aims in brackets):\n");
-  bench_aim_at_most("  ZCG zlib, 1 worker / zlib uncompress alone", zlib1 / zlib_lib, 1.10);
-  bench_aim_at_least("  ZCG zlib, speed-up of 2 workers over 1", zlib1 / zlib2, 1.7);
-  std::printf("  ZCG zlib, speed-up of two plain threads over the library alone (the machine's share): %.3f\n",
-              zlib_lib / zlib_threads);
-  std::printf("  ZCG zlib, 2 workers / two plain threads: %.3f\n", zlib2 / zlib_threads);
-  bench_aim_at_most("  ZCG block, 1 worker / LZ4_decompress_safe", block1 / block_lib, 1.10);
-  bench_aim_at_least("  ZCG block, speed-up of 2 workers over 1", block1 / block2, 1.7);
-  std::printf("  ZCG block, speed-up of two plain threads over the library alone (the machine's share): %.3f\n",
-              block_lib / block_threads);
-  std::printf("  ZCG block, 2 workers / two plain threads: %.3f\n", block2 / block_threads);
+  print_zcg_ratios("zlib", "zlib uncompress alone", zlib1, zlib2, zlib_lib, zlib_threads);
+  print_zcg_ratios("block", "LZ4_decompress_safe", block1, block2, block_lib, block_threads);
   bench_aim_at_most("  WebP through the plug-in / WebPDecodeBGRAInto", webp_e / webp_l, 1.05);
   bench_aim_at_most("  PNG writer / libpng alone", png_e / png_l, 1.10);
   const double jpeg_worst = worst_of(jpeg_rounds);
